The three location templates are hard to tune safely. Each one spells out the same warned run by hand, the two canyons also repeat the same landing, and the locations are matched to their templates by bare numbers in two separate places. A change to the warning run has to be made three times, and a slip leaves the locations inconsistent. Rework the template definitions so that each shared stretch is written once, the differences between locations stand out, and templates are chosen by name. The generated columns, their items and the template order must stay exactly as they are.

The three templates in locationsSpawnQueues() are assembled in the same way: a list of columns passed to Build, a call to Gaps for the empty stretch, and a loop that pushes the landing. Build itself does nothing except turn an initializer list into a vector, so the structure that the templates share is not expressed anywhere. The first seven columns, two gaps, three Normal columns with kWarningSign on the middle one, and two more gaps, are typed out three times. The five landing columns with kCanyonPassed on the third are typed out twice.

That repetition matters because these lists are tuned by hand. If I lengthen the warned run, I must find the same seven entries in three long lines, and nothing complains if I miss one. The comment for EnergyFieldCanyon already says that it is "the same" as JumpCanyon apart from the launch and the width, but the code does not say so. A reader has to compare the two lists column by column to confirm it.

The second weak spot is the choice of template. The lambda fills t[0], t[1] and t[2], while GetLocationQueue maps a Location to 0, 1 or 2 on its own. The two places agree only by convention, and a bare 2 says nothing about Portal. I give the three positions names and use those names both when filling the array and when selecting from it. The numeric values have to stay 0, 1 and 2, because the balance recorder indexes the array with its own number and a spawn settings test reads element 8 of template 1 directly.

For the templates, I let Build take what actually varies: the launch columns, the number of gaps and the landing. It starts from the warned run, appends the launch, inserts the gaps and appends the landing. Gaps then has no separate job, since vector::insert with a count does the same work, so it goes away. The canyon landing becomes one local initializer list inside the lambda, which both canyon calls use. Its backing array lives as long as that local variable, and Build copies the elements, so nothing dangles after the lambda returns.

I consider a separate function for canyons and another for the portal, but the portal has the same four-part shape, so two functions would repeat the assembly steps. I also consider casting Location straight to an index, since its first three values happen to match the positions. That would lose the present rule that any other value, such as Location::None, gets the Portal template. The conditional therefore stays and only its results get names.

The energy field canyon is a good example to trace. Today its list holds nine columns, with kEnergyField on index 8, then 15 gaps and five landing columns, which makes 29 columns. With the new Build, the seven shared columns come first, the launch supplies a Normal column at index 7 and the energy field column at index 8, and the 15 gaps and five landing columns follow. That is again 29 columns, and kCanyonPassed is at index 26 both before and after.

The portal checks the less regular case. Today it has ten columns up to the end of the entry run, 13 gaps and nine columns after them, 32 in total, with kPortalIn at index 8 and kPortalOut at index 24. Under the new lines the launch has three columns instead of two, so seven plus three gives the same ten, and the rest lines up unchanged. JumpCanyon keeps its two jump columns, 19 gaps and a total of 33. Items are still passed by address from the same shared objects, which matters because columns compare items by identity.

The loop in GetLocationQueue that raises heights and sets the combo flag does not need to change, and neither does the signature of any public function. The static array is still built once, on the first call. A test should pin the three template sizes, 33, 29 and 32, and check that index 3 of each template carries the same warning sign pointer. It should also check the positions of the canyon trigger and both portals, and that Location::None still yields the Portal columns.

@@ -3,6 +3,11 @@
 namespace {
 
 using OT = ObjectSpawnSettings::ObjectType;
+
+// Positions of the templates in locationsSpawnQueues().
+constexpr size_t kJumpCanyonIndex = 0;
+constexpr size_t kEnergyFieldCanyonIndex = 1;
+constexpr size_t kPortalIndex = 2;
 
 // Items of the templates: one object each, shared by every copy of a template.
 ObjectSpawnSettings kWarningSign{OT::WarningSign, {0, 0, 0.5f}};
@@ -11,16 +16,21 @@
 ObjectSpawnSettings kPortalIn{OT::PortalIn, {0, 0.5f, 0}};
 ObjectSpawnSettings kPortalOut{OT::PortalOut, {0, 0, 0}};
 
-// A template from its columns: A() a gap, N() a Normal column (with an optional item),
+// Columns of the templates: A() a gap, N() a Normal column (with an optional item),
 // J() a jump platform.
-std::vector<QueueElement> Build(std::initializer_list<QueueElement> parts) { return parts; }
-
 QueueElement A() { return QueueElement::Air; }
 QueueElement N(SpecialSpawnItem* item = nullptr) { return {PlatformType::Normal, 0, item}; }
 QueueElement J() { return {PlatformType::Jump, 0}; }
 
-void Gaps(std::vector<QueueElement>& q, int n) {
-  for (int i = 0; i < n; ++i) q.push_back(A());
+// A template: the warned run that all of them open with, then its own launch columns,
+// `width` gaps and its landing.
+std::vector<QueueElement> Build(std::initializer_list<QueueElement> launch, int width,
+                                std::initializer_list<QueueElement> landing) {
+  std::vector<QueueElement> q = {A(), A(), N(), N(&kWarningSign), N(), A(), A()};
+  q.insert(q.end(), launch);
+  q.insert(q.end(), size_t(width), A());
+  q.insert(q.end(), landing);
+  return q;
 }
 
 }  // namespace
@@ -28,18 +38,14 @@
 const std::array<std::vector<QueueElement>, 3>& LevelPreset::locationsSpawnQueues() {
   static const std::array<std::vector<QueueElement>, 3> templates = [] {
     std::array<std::vector<QueueElement>, 3> t;
-    // JumpCanyon: a warned run, two jump platforms, a 19-column canyon, the landing.
-    t[0] = Build({A(), A(), N(), N(&kWarningSign), N(), A(), A(), J(), J()});
-    Gaps(t[0], 19);
-    for (QueueElement e : {N(), N(), N(&kCanyonPassed), N(), A()}) t[0].push_back(e);
+    std::initializer_list<QueueElement> canyonLanding = {N(), N(), N(&kCanyonPassed), N(), A()};
+    // JumpCanyon: two jump platforms launching over a 19-column canyon.
+    t[kJumpCanyonIndex] = Build({J(), J()}, 19, canyonLanding);
     // EnergyFieldCanyon: the same with an energy field launching over 15 columns.
-    t[1] = Build({A(), A(), N(), N(&kWarningSign), N(), A(), A(), N(), N(&kEnergyField)});
-    Gaps(t[1], 15);
-    for (QueueElement e : {N(), N(), N(&kCanyonPassed), N(), A()}) t[1].push_back(e);
+    t[kEnergyFieldCanyonIndex] = Build({N(), N(&kEnergyField)}, 15, canyonLanding);
     // Portal: an entry portal, 13 columns of nothing, the exit.
-    t[2] = Build({A(), A(), N(), N(&kWarningSign), N(), A(), A(), N(), N(&kPortalIn), N()});
-    Gaps(t[2], 13);
-    for (QueueElement e : {N(), N(&kPortalOut), N(), A(), A(), N(), N(), N(), A()}) t[2].push_back(e);
+    t[kPortalIndex] = Build({N(), N(&kPortalIn), N()}, 13,
+                            {N(), N(&kPortalOut), N(), A(), A(), N(), N(), N(), A()});
     return t;
   }();
   return templates;
@@ -47,10 +53,10 @@
 
 void LevelPreset::GetLocationQueue(Location location, float locationHeight,
                                    std::vector<QueueElement>& queue) {
-  int index = location == Location::JumpCanyon          ? 0
-              : location == Location::EnergyFieldCanyon ? 1
-                                                        : 2;
-  const std::vector<QueueElement>& source = locationsSpawnQueues()[size_t(index)];
+  size_t index = location == Location::JumpCanyon          ? kJumpCanyonIndex
+                 : location == Location::EnergyFieldCanyon ? kEnergyFieldCanyonIndex
+                                                           : kPortalIndex;
+  const std::vector<QueueElement>& source = locationsSpawnQueues()[index];
   queue.clear();
   for (const QueueElement& e : source) {
     QueueElement copy = e;
